When a player taps the wrong number in the Ordering minigame, the remaining numbers all blink in the same way, so nothing shows which number the game took the tap for. After a hasty tap, the player cannot tell a misjudged order from a finger that landed on a neighbour. Make the wrongly tapped number stand out until taps count again, then return it to its normal look.

On a wrong tap, touchBegan runs the same Blink on each visible number, sets penalized and schedules removePenalization after kPenaltySeconds. The tapped slot plays no part in that feedback. Suppose 3, 7 and 9 are left and the player taps 9. All three pictures get a Blink with kPenaltyBlinks, which is 3, and 9 looks no different from 3 or 7. The player learns that the tap was wrong, but not which number it landed on.

I want to mark the tapped picture for exactly as long as the penalty lasts. The mark combines a reddish colour with a slightly larger scale. Node multiplies its colour into the picture, so a tint alone would barely show on very dark artwork, and I have not checked how the number pictures are drawn. The scale makes the mark readable either way. With the same tap on 9, its colour becomes {255, 80, 80} and its scale 1.2, so a picture 60 points wide is drawn 72 points wide. Meanwhile 3 and 7 keep their colour and scale. The blinking stays as it is for all three, and the mark shows whenever the blink has the picture visible.

A TintTo action could fade the mark out by itself, but it would run beside the Blink with its own timing. Setting the look directly ties it to the penalty: it appears where penalized becomes true and goes where removePenalization makes it false. It also leaves the number of actions on each picture unchanged. To remove the mark, I reset the pictures in play in a loop instead of remembering the slot, because remembering it would need a new member in the class for very little gain. Resetting an unmarked picture should change nothing, since white and a scale of 1 are the engine's defaults and probably nothing else in this minigame alters them.

The larger scale also enlarges boundingBox, which hit testing relies on. That is harmless as long as taps are ignored during the penalty, as the comment at the top promises, and the scale is back to 1 in the same callback that lets taps count again. For the same reason, there should never be two marked numbers at once. The marked picture may briefly overlap a neighbour, which is only a matter of appearance. The opening comment describes what a wrong tap does, so it has to mention the mark as well.

A test should make a wrong tap and check that the tapped sprite has the new colour and a scale above 1, while another remaining sprite is still white at scale 1. After removePenalization, each sprite in play should be white at scale 1 and isPenalized should be false. It is also worth checking that a right tap leaves the look of the remaining numbers alone, since the mark belongs to the penalty path.

@@ -1,8 +1,9 @@
 // Ordering: five to seven different numbers lie on the table; tap them from
 // the smallest to the largest. Each right tap takes its number away, and the
 // last one wins at once. A wrong tap never loses by itself: the remaining
-// numbers blink and every tap is ignored for 0.7 s. If the time runs out
-// first, the overlay ends the minigame as lost.
+// numbers blink, the one tapped also shows reddish and larger, and every tap
+// is ignored for 0.7 s. If the time runs out first, the overlay ends the
+// minigame as lost.
 #include "minigames/OrderingGame.h"
 
 #include <cstdio>
@@ -18,6 +19,16 @@
 namespace {
 constexpr int kOverlayTag = 1;
 constexpr unsigned kPenaltyBlinks = 3;
+constexpr engine::Color3B kWrongTapColor{255, 80, 80};
+constexpr float kWrongTapScale = 1.2f;
+
+// Makes the picture of a wrongly tapped number stand out among the blinking
+// ones, or gives it back its normal look. The scale is there because a tint
+// hardly shows on a dark picture.
+void markWrongTap(engine::Sprite* picture, bool marked) {
+    picture->setColor(marked ? kWrongTapColor : engine::kWhite);
+    picture->setScale(marked ? kWrongTapScale : 1.0f);
+}
 
 const OrderingGame::Layout kLayouts[3] = {
     {5, 1, 12, false, {{{80, 100}, {240, 100}, {160, 200}, {80, 300}, {240, 300}}}},
@@ -88,6 +99,9 @@
 
 void OrderingGame::removePenalization(float) {
     penalized = false;
+    // Only one picture is marked, but resetting the others changes nothing.
+    for (int i = 0; i < numbersCount; ++i)
+        if (numberSprites[i]) markWrongTap(numberSprites[i], false);
     unschedule(&OrderingGame::removePenalization);
 }
 
@@ -121,6 +135,9 @@
     for (int i = 0; i < numbersCount; ++i)
         if (numberSprites[i] && numberSprites[i]->isVisible())
             numberSprites[i]->runAction(engine::Blink::create(kPenaltySeconds, kPenaltyBlinks));
+    // Larger means a larger bounding box too, which is harmless while taps
+    // are ignored; removePenalization takes the mark off again.
+    markWrongTap(numberSprites[slot], true);
     penalized = true;
     schedule(&OrderingGame::removePenalization, kPenaltySeconds);
     return true;
